The tests of data-driven climate conditions leave gaps around the switches USE_INTERPOLATION, EXTEND_DATA and CYCLIC_DATA. Stepped data are not checked up to their last point, nor together with folded times or forbidden extension. The check over a span of times accepts a stretch reported as not held even when every evaluation in it succeeds. A run's start check relies on that answer, so a wrong one could refuse a valid run. Please cover the switches in combination, and make the tests confirm that the reported data times agree with what evaluation does, in both directions.

A data condition has three switches that influence one evaluation. CYCLIC_DATA decides which time on the data axis is used, EXTEND_DATA decides whether a time outside the data is allowed, and USE_INTERPOLATION decides how the value is formed from the points. A mistake in how they work together gives a plausible but wrong temperature, which is hard to notice in a simulation result. That is why I want the combinations pinned down and not only the single switches.

The clearest gap is in the loop that samples a span of times. It catches each ARX::Exception, sets failed, and afterwards looks at failed only inside if (k.held). The comment there says openly that one direction is asserted. When the expected answer is that the stretch is not held, the value of failed is computed and then ignored.

Take data from 0 to 10800 s and a span from 0 to 10801 s without extension. The sample with i equal to 1000 is 10801, which the condition must refuse, so failed becomes true. Under the present lines the if block is skipped because k.held is false, and the test would pass just as well if 10801 were silently evaluated. With EXPECT_EQ(failed, !k.held), the expected value is true, and an evaluation that accepts 10801 makes the test fail.

I also want the agreement to hold for each sample and not only for the span as a whole. The loop already has folded, the result of dataTime(t). Asking holdsDataTimes(folded, folded) gives the condition's own statement about that single time, and it has to be the opposite of a refusal. A mismatch is then reported together with the sample time, which points at the faulty place better than one flag for 1001 samples.

The per-sample comparison depends on both functions using the same tolerance at the ends of the data. The class documents that holdsDataTimes works within the tolerance of calcCurrentValue. The existing checks already show that evaluation accepts 10800 + 1e-5 and -1e-5, so I ask holdsDataTimes for exactly that stretch right beside them. If the two tolerances ever diverge, this short check names the reason directly.

Stepped data deserve the same treatment. The present checks of stepped values go no later than 7300 s, so neither the end of the last step nor the last point itself is covered. At 10799.9 s the value must still be 284.15, the value that already applies at 7300 s, and at 10800 s it must be 282.15. An off-by-one in the step lookup at the final point would show up there and nowhere earlier.

For the combinations I choose a table of times, each with its cyclic setting, the interpolated value, the stepped value and whether the evaluated time lies inside the data. Every row runs with interpolation on and off and with extension on and off. Eight rows therefore give 32 prepared conditions. The alternative is a separate test for each combination, but that would repeat the same block text many times and make a missing combination hard to spot.

One row shows how the switches interact. At Y + 1800 with folding, the evaluated time is 1800 s, so the result is 284.15 with interpolation and 283.15 in steps, and extension does not matter. At the same time without folding, the evaluated time lies far beyond 10800 s. With extension both forms give the end value 282.15, and without extension the evaluation must be refused.

The year boundary needs its own row, because folding keeps Y at Y instead of mapping it to 0. For these four hours of data, Y is therefore outside even with folding. Extended data give 282.15 there, not the 283.15 of the first point, and data that may not be extended refuse the time. The row at 3 * Y + 9000 covers a later year in the last interval, where the interpolated value 283.15 and the stepped value 284.15 differ.

For a refused time I check more than the exception. The test sets m_currentValue to -1 before the call and expects -1 afterwards, so a condition that writes a value and then throws is caught in stepped mode too. I leave the exact message text out of this table, since the combinations are about whether a time is accepted and what value it gives.

The cyclic test has a related weakness. It has an expected folded time in each row, but the lines shown by its loop compare only values computed at that time. I add a direct comparison of data.dataTime(k.t) with k.folded. For example, 2 * Y + 0.5 must give 0.5, so a wrong fold is reported as a wrong time, and one does not have to work backwards from a temperature of 255.

Two small helpers keep this readable. One builds the three keyword lines from three booleans, so every condition states all its switches and relies on no default. The other turns an evaluation into a boolean by catching only ARX::Exception; any other exception still escapes and fails the test. With it the sampling loop no longer needs its own try block, and the same question can be put to the interpolated and the stepped condition.

In the span test I keep the existing condition c and prepare a second one, stepped, that differs only in USE_INTERPOLATION. Both must accept or refuse the same samples, because the range of the data does not depend on how values between points are formed. The rows themselves and the checks of first, last and k.held stay as they are, so the expected stretches are the same as today.

I keep to times and values that follow from the data points already asserted. In particular, I do not state a stepped value before the first point, because the spline's description of a step takes the point at or left of the time, and there is none. The new checks only describe behaviour that the class documents or that existing checks establish, so they should pass with the program as it stands, although running the suite still has to confirm that.

@@ -67,6 +67,24 @@
 std::string dataBlock(const std::string& type, const std::string& file, const std::string& extra = "") {
 	return "TYPE = " + type + "\nNAME = D\nKIND = DATLINEAR\nFILENAME = " + file +
 	       (extra.empty() ? "" : "\n") + extra;
+}
+
+// The keyword lines of the three switches of a data condition, to be passed to dataBlock as extra.
+std::string switchLines(bool interpolate, bool extend, bool cyclic) {
+	const auto word = [](bool on) { return std::string(on ? "yes" : "no"); };
+	return "USE_INTERPOLATION = " + word(interpolate) + "\nEXTEND_DATA = " + word(extend) +
+	       "\nCYCLIC_DATA = " + word(cyclic);
+}
+
+// Whether the condition can be evaluated at t; false when it refuses the time with an exception.
+bool evaluates(ZorClimateCond& c, double t) {
+	try {
+		c.calcCurrentValue(t);
+	}
+	catch (const ARX::Exception&) {
+		return false;
+	}
+	return true;
 }
 
 // Mean 10 C = 283.15 K, amplitude 10 K and period one year Y, so the value ranges from 273.15 to
@@ -321,6 +339,8 @@
 	// tolerance.
 	EXPECT_NEAR(valueAt(c, 10800 + 1e-5), 282.15, 1e-12);
 	EXPECT_NEAR(valueAt(c, -1e-5), 283.15, 1e-12);
+	// holdsDataTimes grants the same tolerance at both ends.
+	EXPECT_TRUE(c.holdsDataTimes(-1e-5, 10800 + 1e-5));
 	// A value no evaluation produces, used to detect any write made by a failed call.
 	c.m_currentValue = -1;
 	struct Case {
@@ -355,6 +375,51 @@
 	EXPECT_NEAR(valueAt(c, 3600), 285.15, 1e-12);
 	EXPECT_NEAR(valueAt(c, 3599.9), 283.15, 1e-12);
 	EXPECT_NEAR(valueAt(c, 7300), 284.15, 1e-12);
+	// The last step ends at the last point, which takes its own value.
+	EXPECT_NEAR(valueAt(c, 10799.9), 284.15, 1e-12);
+	EXPECT_NEAR(valueAt(c, 10800), 282.15, 1e-12);
+}
+
+// Each switch keeps its own part in every combination: CYCLIC_DATA picks the time on the data
+// axis, EXTEND_DATA decides about a time outside the data, USE_INTERPOLATION forms the value.
+TEST(ClimateCondEvaluation, DataSwitchesCombine) {
+	struct Case {
+		bool cyclic;
+		double t;
+		double linear, stepped; // value with and without interpolation
+		bool inside;            // the evaluated time lies within the data, 0..10800 s
+	};
+	// 9000 s is halfway from 284.15 at 7200 s to 282.15 at 10800 s. Y folds to Y and not to 0, so
+	// it lies beyond the data even with folding.
+	const Case cases[] = {
+	    {true, 1800, 284.15, 283.15, true},
+	    {true, Y + 1800, 284.15, 283.15, true},
+	    {true, 3 * Y + 9000, 283.15, 284.15, true},
+	    {true, Y + 10800, 282.15, 282.15, true},
+	    {true, Y, 282.15, 282.15, false},
+	    {false, 9000, 283.15, 284.15, true},
+	    {false, 10801, 282.15, 282.15, false},
+	    {false, Y + 1800, 282.15, 282.15, false},
+	};
+	for (const Case& k : cases) {
+		for (bool interpolate : {true, false}) {
+			for (bool extend : {true, false}) {
+				const std::string lines = switchLines(interpolate, extend, k.cyclic);
+				SCOPED_TRACE(lines + "\nt = " + std::to_string(k.t));
+				ZorClimateCond c = prepared(dataBlock("TEMPER", TEMPERATURE_FILE, lines));
+				const double time = c.dataTime(k.t);
+				EXPECT_EQ(c.holdsDataTimes(time, time), k.inside);
+				if (k.inside || extend) {
+					EXPECT_NEAR(valueAt(c, k.t), interpolate ? k.linear : k.stepped, 1e-12);
+					continue;
+				}
+				// A refused time leaves the previous value in place.
+				c.m_currentValue = -1;
+				EXPECT_FALSE(evaluates(c, k.t));
+				EXPECT_EQ(c.m_currentValue, -1);
+			}
+		}
+	}
 }
 
 TEST(ClimateCondEvaluation, ShiftIsAddedInTheBaseUnit) {
@@ -403,6 +468,8 @@
 	};
 	for (const Case& k : cases) {
 		SCOPED_TRACE(k.t);
+		// The folded time itself, then the values that follow from it.
+		EXPECT_NEAR(data.dataTime(k.t), k.folded, 1e-9);
 		EXPECT_NEAR(valueAt(data, k.t), k.data, 1e-9);
 		EXPECT_NEAR(valueAt(sine, k.t), 283.15 + 10 * std::sin(2 * PI * k.folded / Y), 1e-9);
 		EXPECT_NEAR(valueAt(daily, k.t), 273.15 + std::sin(2 * PI * k.folded / 25200), 1e-6);
@@ -448,9 +515,11 @@
 	};
 	for (const Case& k : cases) {
 		SCOPED_TRACE(k.name);
-		ZorClimateCond c = prepared(dataBlock("TEMPER", TEMPERATURE_FILE,
-		                                      std::string("EXTEND_DATA = no\nCYCLIC_DATA = ") +
-		                                          (k.cyclic ? "yes" : "no")));
+		// Two conditions that differ in the interpolation only; neither may be extended.
+		ZorClimateCond c =
+		    prepared(dataBlock("TEMPER", TEMPERATURE_FILE, switchLines(true, false, k.cyclic)));
+		ZorClimateCond stepped =
+		    prepared(dataBlock("TEMPER", TEMPERATURE_FILE, switchLines(false, false, k.cyclic)));
 		double first = 0, last = 0;
 		// first and last come back through the reference arguments.
 		c.dataTimes(k.from, k.to, first, last);
@@ -469,18 +538,16 @@
 			const double folded = c.dataTime(t);
 			// The 1e-6 slack absorbs rounding in the sampled times.
 			EXPECT_TRUE(folded >= first - 1e-6 && folded <= last + 1e-6) << t;
-			// Failures are caught so that every sample is still checked against the stretch.
-			try {
-				c.calcCurrentValue(t);
-			}
-			catch (ARX::Exception&) {
-				failed = true;
-			}
+			// A sample is refused exactly when the data do not hold its time, and stepped data
+			// refuse the same samples as interpolated data.
+			const bool refused = !evaluates(c, t);
+			EXPECT_EQ(refused, !c.holdsDataTimes(folded, folded)) << t;
+			EXPECT_EQ(!evaluates(stepped, t), refused) << t;
+			failed = failed || refused;
 		}
-		// Only one direction is asserted: a held stretch lets every sample evaluate.
-		if (k.held) {
-			EXPECT_FALSE(failed);
-		}
+		// Both directions: a held stretch lets every sample evaluate, and a stretch that is not
+		// held has at least one sample that is refused.
+		EXPECT_EQ(failed, !k.held);
 	}
 	// no data hold nothing
 	ZorClimateCond empty = readCond(dataBlock("TEMPER", TEMPERATURE_FILE));
